The only way to learn whether a connect request would get past its checks is to send a real one. `POST /api/connect` then goes on to start a session, which can raise an administrator prompt and spend a one-time code. A setup script or a user who has just saved settings needs to ask first.

Let `POST /api/connect?check=1` run the checks and start nothing. Any value of `check` but `0` should count as asking. Problems come back as the usual coded errors, including a session that is already running. Success answers 200 with `{"ready":true}`. Requests without `check` behave as before.

`handleConnect` has one outcome when its checks succeed: it fills in `opts.Password` and `opts.OTP`, calls `mgr->Connect` and answers 202 with the snapshot. A caller who only wants to know whether the machine is ready has to accept a session as the price of the answer. That can mean a sudo or polkit prompt, and if the server wants a one-time code, that code is used up. The status answer cannot replace this, because it describes the session and not whether a new one could begin.

The request already carries what is needed to ask the question differently. `Request` holds the decoded query in `params`, with `has_param` and `get_param_value` to read it. The connect body is decoded elsewhere into a struct that has only the `OTP` member, so a body member would need changes outside this handler. A query parameter leaves the body format alone, and it suits a choice about how the request is handled.

The value needs care, because the two possible misreadings do not cost the same. If only the exact text `1` counted, `?check=true` or a bare `?check` would start a real session for somebody who asked for none. I therefore treat the parameter as set whenever it is present with any first value other than `0`. A typing slip then gives a harmless check. `?check=0` stays an explicit way for a script to ask for the real thing.

The early child matters most for correctness. `mgr->StartEarly(opts)` runs before the handler even has the password, and it may start a supervisor when the client runs as root or when polkit grants the action outright. A check that only skipped `Connect` would still launch that process and then kill it. In a check, `early` is therefore an empty `EarlyChild`, and `StartEarly` is not called. The type is a `unique_ptr` with its own deleter, so the empty value is ordinary and needs no special handling later.

I keep the check inside `handleConnect` and branch just before `Connect`, instead of giving it a separate path from the top. Whatever the handler refuses before that point is refused identically for a check, with the same code and text, and the two cannot drift apart. The locked keyring is one example: `password.error().is(secret::ErrLocked)` answers `keyringLocked` in both cases. The search for openconnect and the keyring read also still overlap.

What remains is the part that `Connect` would normally discover. The header offers `Options::Validate`, so the check calls it on the completed options and maps a failure through `reasonOf` with `startFailed` as the fallback, which is what the handler does with an error from `Connect`. Next it reads `Snapshot().State` and uses `isLive` to answer `alreadyConnected` while a session is connecting or connected. Last it takes the result of the openconnect search. I cannot be sure that `Connect` tests these in the same order, so a request with two problems at once may name a different one first.

The search future may be empty, because the handler tolerates `std::system_error` when no thread can be started. `Connect` covers that case by searching for itself, so the check has to do the same: it uses `found.get()` when the future is valid and calls `vpn::findOpenconnect()` otherwise. If the check answers earlier, because of invalid options or a live session, the future made by `std::async` waits in its destructor. The existing rule that no task outlives the request therefore still holds. The comment beside the `catch` needs to mention the check too.

Take `POST /api/connect?check=1` with the body `{}`, on a configured machine with a stored password, openconnect installed and no session. The present lines ignore the query, call `StartEarly` and `Connect`, and answer 202 with a snapshot that probably reads "connecting". Under the new lines neither call happens and the answer is 200 with `{"ready":true}`. With `?check=0`, or with no query, `checkOnly` is false and the request reaches `Connect` and the 202 as it does now. If the keyring is locked, `?check=1` gives `keyringLocked` under both versions, but today an early child may already have been started and then dropped.

I chose a small object of its own for success over the snapshot. After a failed session the snapshot probably still carries that failure, and a passing check that returned an old error text would be confusing. The different status also separates the two kinds of success for a script that only looks at the code. The check does not contact the VPN server, so `ready` means that a connect can be attempted and says nothing about whether the server will accept the password.

Tests should rebind `getPassword` and send `check=1` to a manager without a monitor, then assert the 200 body and that the state is still disconnected. A table of parameter values should cover absent, `0`, `1`, empty and `true`. Other cases should pin the locked keyring's code and the `alreadyConnected` code while a session is live. An options value that fails `Validate` should give the same code with and without the parameter. The success case needs a runnable openconnect, so it probably has to use whatever stand-in program the existing connect tests use.

@@ -1,6 +1,7 @@
 // Opening and closing the tunnel through the API. The handlers only decode,
 // call the session manager and encode; the settings and the password are
-// read afresh on every request.
+// read afresh on every request. POST /api/connect?check=1 makes the checks of
+// a connect and starts nothing.
 #include <future>
 #include <system_error>
 
@@ -27,10 +28,34 @@
     "Keys), then connect again";
 #endif
 
+// Whether the request only asks if a connect could be started. Any value but
+// "0" counts: a misspelt one must not start a session nobody asked for.
+bool checkOnly(const Request& req) {
+  return req.has_param("check") && req.get_param_value("check") != "0";
+}
+
+// Answers a check once the settings and the password have been read: what
+// stands in the way of a session as the error a connect would give, else
+// {"ready":true}. The server is not contacted, so a password it would refuse
+// goes unnoticed. found is the search for openconnect the handler began, or
+// empty when it could not.
+void answerCheck(Response& res, vpn::Manager& mgr, const vpn::Options& opts,
+                 std::future<Result<std::string>> found) {
+  if (Status st = opts.Validate(); !st)
+    return writeErr(res, reasonOf(st.error(), ApiError::startFailed), st.error().message());
+  if (vpn::isLive(mgr.Snapshot().State))
+    return writeErr(res, ApiError::alreadyConnected, "a session is already running — disconnect it first");
+  auto program = found.valid() ? found.get() : vpn::findOpenconnect();
+  if (!program)
+    return writeErr(res, reasonOf(program.error(), ApiError::openconnectMissing), program.error().message());
+  writeJSON(res, 200, R"({"ready":true})");
+}
+
 }  // namespace
 
 void Server::handleConnect(const Request& req, Response& res) {
   if (req.method != "POST") return writeErr(res, ApiError::methodNotAllowed, "POST required");
+  const bool check = checkOnly(req);
   auto body = decodeConnectReq(limitedBody(req));
   // The body carried the one-time code: it goes as soon as it is decoded.
   // The request is the server's own object, handed over read-only.
@@ -46,14 +71,15 @@
   // Three things take milliseconds here and run side by side: the search
   // for openconnect (a probe of its own), the keyring read and, where
   // starting it asks the user nothing, the supervisor with its own search.
-  // The supervisor gets the credentials only once every check has passed.
+  // The supervisor gets the credentials only once every check has passed; a
+  // request that only asks for the checks starts no supervisor at all.
   // An early answer below waits for the search and the read, so no task
   // outlives the request.
   std::future<Result<std::string>> found;
   try {
     found = std::async(std::launch::async, [] { return vpn::findOpenconnect(); });
   } catch (const std::system_error&) {
-    // Connect searches by itself, as it would anyway.
+    // Connect searches by itself, as it would anyway; so does answerCheck.
   }
   std::future<Result<SecretBytes>> stored;
   try {
@@ -65,7 +91,7 @@
   opts.Server = cfg.config.Server;
   opts.Username = cfg.config.Username;
   opts.ServerCert = cfg.config.ServerCert;
-  auto early = mgr->StartEarly(opts);
+  auto early = check ? vpn::Manager::EarlyChild{} : mgr->StartEarly(opts);
   auto password = stored.valid() ? stored.get() : getPassword(cfg.config.Username);
   if (!password) {
     if (password.error().is(secret::ErrLocked)) return writeErr(res, ApiError::keyringLocked, kKeyringLocked);
@@ -74,6 +100,8 @@
 
   opts.Password = std::move(*password);
   opts.OTP = unicode::trimSpace(body->OTP);
+  if (check) return answerCheck(res, *mgr, opts, std::move(found));
+
   Status st = mgr->Connect(opts, std::move(found), std::move(early));
   if (!st) return writeErr(res, reasonOf(st.error(), ApiError::startFailed), st.error().message());
   writeJSON(res, 202, mgr->Snapshot().toJSON());
